ControlsJson tells the page and its tests where the ad's close button is, but gives no position for the other ad areas a player can tap. Please also report the full-screen ad's call-to-action as "AdCallToAction" and, while no ad covers the game, a showing banner as "AdBanner". Both should be boxes in CSS pixels, present only when there is something to tap, so page tests can press them without guessing coordinates.

After the registered controls, ControlsJson asks the overlay whether an ad covers the game. If one does, it adds a single entry, AdClose, with the close button's box and, when OnScreen returns an ad, the canClose and rewardEarned flags. It adds nothing else about ads. AdOverlay, however, routes taps to two more areas: the call-to-action of a full-screen ad, and the banner strip. A page test that wants to press either one has to work out the position itself from the canvas size and the overlay's layout.

The overlay already offers what is needed. CallToAction and BannerArea return rectangles in SDL pixels, the same units as CloseButton, and both are documented as empty when there is nothing to tap. Computing the positions here from the canvas size would duplicate the overlay's layout and could drift from it, so I ask the overlay. The scaling now written out for the close button would then be needed three times, so I move it into a small CssBox helper beside Box, together with the remark that these rectangles are measured from the top and need no flip. HasArea tests the width and height directly, which says plainly what counts as empty.

The two new entries belong in different branches. A covering ad takes every click, so a banner behind it is not something a finger can reach. I therefore report AdBanner only when IsCovering is false, and AdCallToAction only when it is true. An expanded banner also counts as covering, but it has no call-to-action, so that rectangle is empty and the key is left out. The banner branch also tests ads, because a game can run with no ad network and I don't want to rely on BannerArea accepting a null pointer.

Take toCssX and toCssY both at 0.5. With a full-screen ad up whose call-to-action is at x 200, y 1500, 600 wide and 120 high, the present code adds only AdClose. The new code also adds AdCallToAction with x 100, y 750, w 300 and h 60. With no covering ad and a banner at x 0, y 1850, 1000 wide and 150 high, the present code adds no ad entry at all, while the new code adds AdBanner with x 0, y 925, w 500 and h 75.

AdClose keeps its numbers and its two flags, since the helper does the same multiplication. Existing readers that look entries up by name should be unaffected; a reader that walks every key will meet the new ones, and it still has to be checked that no registered control uses either name. A test should pin down that the call-to-action appears with a full-screen ad and is absent for an expanded banner, that the banner's box disappears while an ad covers it, and that neither key appears without an ad network.

@@ -39,6 +39,15 @@
 }
 
 nlohmann::json Box(float x, float y, float w, float h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+// An ad overlay's rectangle in CSS pixels. It is already measured from the top, as SDL draws, so it
+// is scaled but not flipped.
+nlohmann::json CssBox(const SDL_FRect& rect, float toCssX, float toCssY) {
+    return Box(rect.x * toCssX, rect.y * toCssY, rect.w * toCssX, rect.h * toCssY);
+}
+
+// The overlay answers with an empty rectangle for a part that is not on screen.
+bool HasArea(const SDL_FRect& rect) { return rect.w > 0 && rect.h > 0; }
 }  // namespace
 
 WebApp::WebApp() = default;
@@ -330,17 +339,22 @@
         out[name] = box;
     }
     const AdNetwork* ads = PlatformServices::Current().ads();
-    if (_screen->Ads().IsCovering(ads)) {
-        const SDL_FRect close = _screen->Ads().CloseButton();
-        // The close button is already measured from the top, as SDL draws, so it is scaled but not
-        // flipped.
-        nlohmann::json box = Box(close.x * toCssX, close.y * toCssY, close.w * toCssX, close.h * toCssY);
+    const AdOverlay& overlay = _screen->Ads();
+    if (overlay.IsCovering(ads)) {
+        nlohmann::json box = CssBox(overlay.CloseButton(), toCssX, toCssY);
         // With no ad to describe, the box goes out without these two flags.
         if (const auto ad = ads->OnScreen()) {
             box["canClose"] = ad->canClose;
             box["rewardEarned"] = ad->rewardEarned;
         }
         out["AdClose"] = box;
+        // An expanded banner covers the game too, but has no call-to-action to list.
+        const SDL_FRect action = overlay.CallToAction(ads);
+        if (HasArea(action)) out["AdCallToAction"] = CssBox(action, toCssX, toCssY);
+    } else if (ads) {
+        // Behind a covering ad the banner takes no press, so it is listed only without one.
+        const SDL_FRect banner = overlay.BannerArea(ads);
+        if (HasArea(banner)) out["AdBanner"] = CssBox(banner, toCssX, toCssY);
     }
     return out.dump();
 }
